Making an answer's console line is tangled up with deciding whether to print it, and two things go wrong. An answer is noted as printed before there is room for the end of its line, so if memory runs out at that point it prints nothing, yet its repeats are kept quiet as if it had been shown. The room of a very long answer also stays held until another answer arrives. Separate the making of the line from the decisions, note an answer only once its line has its room, and give a long line's room back when its answer is done. Printed text must stay identical.

The handler onPublishedWithStatement_andContext does two jobs in one body. It decides whether an answer is printed (a repeat, a false answer, a question given up), and it builds the text of the line byte by byte. The two are interleaved: head and terms first, then the repeat check, then the false-answer check, then the tail through a raw char pointer, then the check on the question, then the output. The problems I want to fix come from that interleaving.

The first problem is the order of noting and reserving. The call to seen comes right after the terms' text is made, and its comment says that an answer which is not a repeat is noted as printed now. Only later does the handler call line.room(kTailRoom), and it returns if that gives nothing. An answer that fails there has been recorded as printed although the console never showed it, so its repeats are silenced for kAnswerLifetime, which is 5.0 seconds.

The existing code already treats the neighbouring failure the other way. If the head or the terms' text cannot be appended, the handler returns before seen is called, and nothing is noted. So running out of memory a few bytes later should not have a different outcome. The natural rule is that an answer is noted only when its line has all the room it needs.

The second problem is the retained room. The comment claims that a long answer does not keep its room, but the trim to kLineRoomKept happens at the start of the next answer. If the long answer is the last one, nothing in this handler gives the room back. Questions do end, so a last answer is an ordinary case.

The third weakness is the tail itself. The code copies " := " with a literal 4, then " (" and ") " with a literal 2 each, and kTailRoom repeats 4, 2, 2 and a bare 12 in a separate sum. Anyone who alters a separator has to keep three things in step by hand, and a mistake there writes out of step with the reserved room. Deriving the sizes from the separators themselves removes that risk.

I therefore put the line in a small file-local class, QORTLineInMaking, which borrows the questioner's iLine for the length of one answer. Its start method writes the head and the terms and then asks for the whole kTailRoom. Its key method reads the terms' text, finish writes the tail, and print hands the line over. The destructor gives back anything above 4096 bytes. Since the handler has many early returns, a destructor is the dependable place for that: a repeat or a false answer with a huge text gives its room back just as a printed one does.

A smaller alternative is to move the single line.room call above seen and add a trim at the bottom. The trim would then miss every early return, or need copying to each of them, and the pointer arithmetic would stay. Another is to format the entire line before the repeat check. That makes the failure order right too, but each repeat would pay for formatting a time and a count that nobody reads. Reserving is much cheaper: room is usually one comparison when the text already has the capacity.

Order matters inside start. Asking for room may move the buffer, so the key has to be taken afterwards, or it could point into freed memory. Room does not change the text's length, so the view from which the key is read still ends with the terms. The separate tail pointer disappears as well: append and advance on QORTAnswerText already keep the position, and while the reserved room lasts they stay in place.

The reservation covers every later request. Both formatted numbers are given 64 bytes including the NUL, so each is at most 63 characters. Before the time is written, at most 4 + 63 + 2 = 69 bytes are used, and 64 more make 133. Before the count, at most 69 + 63 + 2 = 134 are used, and 12 more make 146. The reserved total is still 148, and a 32-bit count needs at most 10 digits.

Take an answer whose terms read "( a , b )", with truth 1.0, an elapsed time of 0.012 and six answers printed before it. The present code produces "-> ( a , b ) := 1.00 (0.012) 7": 12 characters of head and terms and 18 of tail. The new code writes the same pieces in the same order with the same precisions of 2 and 3, so the line is the same 30 characters. If the tail's room cannot be had, the present code notes that answer and prints nothing, and a repeat with the same truth a second later is dropped. With the new order the handler returns before seen, and the repeat gets a fresh chance.

Now take a last answer whose terms' text is a million bytes. Today iLine still holds at least that much after the line is printed, until another answer reaches the trim. With the new lines the text is cleared and trimmed to 4096 bytes as the handler returns. This needs BUXFConsoleOutputLater to copy the bytes before it returns. It probably does, because the present code already reuses the same buffer for the next answer without waiting for the printer. The first answer is copied into a BUXCString anyway.

The cached truth text keeps its purpose, as most answers of a stream share a truth. I move it into a function that works on the questioner's own iTruthBits, iTruthLength and iTruthText, so the class declaration does not change. One detail gets stricter: if formatting fails, the length becomes 0, so a half-written buffer is never taken for the previous truth's text, and finish refuses an empty truth. A float at two decimals needs at most 43 characters, so this is a safeguard and not a case I expect to meet.

What follows an answer that is not noted also needs a thought. The record's notes expect the answers in the order the record held them, so a skipped one probably makes them fall back to the table, as the comment above seen describes for answers that do not follow. The early return for the terms' text already skips seen in the same way, so this adds no new kind of situation. I extend that comment to say when the function is asked. The checks for false answers and for a given-up question keep their places and their effect, and iCount still rises only once printable has agreed.

The shell and the settling test both create the object through QORCQuestioner::questioner(), and nothing about that changes. A test should pin the exact text of a first and a second answer, including separators and count, and check that a repeat within the lifetime stays quiet. If allocation failure can be provoked, a further test should fail the tail's room once and expect the next arrival of the same answer to be printed. A long answer followed by a short one is worth covering too, since the buffer now shrinks between them.

@@ -26,10 +26,88 @@
 const double kAnswerLifetime = 5.0;
 // The room of the answer line kept between answers.
 constexpr size_t kLineRoomKept = 4096;
-// The room a number of the line's tail is written in, and the tail's: " := ", the truth, " (",
-// the time, ") " and the count.
+// What stands around the terms and the numbers of a line, "-> ( t1 , t2 ) := 1.00 (0.012) 7".
+constexpr std::string_view kLineHead = "-> ";
+constexpr std::string_view kBeforeTruth = " := ";
+constexpr std::string_view kBeforeTime = " (";
+constexpr std::string_view kBeforeCount = ") ";
+// The room the truth and the time are each written in (with a NUL), the count's, and that of the
+// whole tail after the terms.
 constexpr size_t kNumberRoom = 64;
-constexpr size_t kTailRoom = 4 + kNumberRoom + 2 + kNumberRoom + 2 + 12;
+constexpr size_t kCountRoom = 12;
+constexpr size_t kTailRoom = kBeforeTruth.size() + kNumberRoom + kBeforeTime.size() + kNumberRoom +
+                             kBeforeCount.size() + kCountRoom;
+
+// The line of one answer, made in the questioner's own text: a stream of answers allocates
+// nothing for it. However the answer ends (printed, a repeat, not wanted), a long line gives its
+// room back as this goes.
+class QORTLineInMaking {
+public:
+    explicit QORTLineInMaking(QORTAnswerText& text) : iText(text) { iText.clear(); }
+    ~QORTLineInMaking() {
+        if (iText.capacity() <= kLineRoomKept) return;
+        iText.clear();
+        iText.trim(kLineRoomKept);
+    }
+    QORTLineInMaking(const QORTLineInMaking&) = delete;
+    QORTLineInMaking& operator=(const QORTLineInMaking&) = delete;
+
+    // Writes the head and the terms and takes the room of the whole tail, so that `finish` needs
+    // no more memory; false when memory runs out.
+    bool start(DUVCStatement* statement) {
+        return append(kLineHead) && QORFAppendTermsText(iText, statement) && iText.room(kTailRoom) != nullptr;
+    }
+    // The key is the one QORFAnswerKey makes, read from the line: for a line started and not
+    // finished yet, valid until then.
+    std::string_view key() const { return QORFKeyOfTermsText(iText.view().substr(kLineHead.size())); }
+    // Writes the tail, " := 1.00 (0.012) 7"; false when a number of it cannot be written.
+    bool finish(std::string_view truth, double elapsed, uint32_t count) {
+        if (truth.empty() || !append(kBeforeTruth) || !append(truth) || !append(kBeforeTime)) return false;
+        char* time = iText.room(kNumberRoom);
+        size_t written = time ? QORFFormatFixed(time, kNumberRoom, elapsed, 3) : 0;
+        if (written == 0) return false;
+        iText.advance(written);
+        if (!append(kBeforeCount)) return false;
+        char* digits = iText.room(kCountRoom);
+        if (!digits) return false;
+        std::to_chars_result counted = std::to_chars(digits, digits + kCountRoom, count);
+        if (counted.ec != std::errc()) return false;
+        iText.advance(static_cast<size_t>(counted.ptr - digits));
+        return true;
+    }
+    // The first answer is written at once: the question's asker waits for it, and handing it to
+    // the printer would add that thread's wake-up to its latency. The lines after it go to the
+    // console's printer, so they keep their order behind it; it writes them in large writes, and
+    // this worker goes on deriving instead of waiting for the terminal.
+    void print(bool first) const {
+        if (!first) {
+            BUXFConsoleOutputLater(iText.chars(), iText.length());
+            return;
+        }
+        BUXCString* string = BUXCString::alloc();
+        if (string) string = string->initWithBytes_length(iText.chars(), iText.length());
+        if (!string) return;
+        BUXFConsoleOutput(string);
+        string->release();
+    }
+
+private:
+    bool append(std::string_view piece) { return iText.append(piece.data(), piece.size()); }
+
+    QORTAnswerText& iText;
+};
+
+// The text of a truth, "1.00", kept in `text` and made again only when the truth's bits are not
+// those it was last made for; no text (and none kept) when it does not fit.
+std::string_view QORFTextOfTruth(float truth, char* text, size_t room, uint32_t& bits, uint32_t& length) {
+    uint32_t wanted;
+    std::memcpy(&wanted, &truth, sizeof wanted);
+    if (length == 0 || wanted != bits) {
+        length = static_cast<uint32_t>(QORFFormatFixed(text, room, static_cast<double>(truth), 2));
+        bits = wanted;
+    }
+    return std::string_view(text, length);
+}
 
 }  // namespace
 
@@ -126,6 +204,8 @@
 }
 
 // Whether the answer is a repeat of one printed lately; when not, it is noted as printed now.
+// It is asked only once the answer's line has all its room: an answer there is no memory to
+// write is not noted, and may be printed when it comes again.
 // The question's record tells it while every answer heard since the notes were last empty came
 // through that record in the order it held them; anything else (a second question's answers, an
 // answer handed to a joined asker, one the record had no room for) moves the record's notes to
@@ -148,65 +228,21 @@
     }
     QORCDerivation* record = iLatestRecord.get();
     if (!record) return;
-    // The line is made in the questioner's own text: a stream of answers allocates nothing for
-    // it, and a long answer does not keep its room. Its terms' text, with the statement's hash,
-    // also tells a repeat.
-    QORTAnswerText& line = iLine;
-    line.clear();
-    if (line.capacity() > kLineRoomKept) line.trim(kLineRoomKept);
-    if (!line.append("-> ", 3) || !QORFAppendTermsText(line, statement)) return;
-    // The key is the one QORFAnswerKey makes, read from the line being made.
-    std::string_view key = QORFKeyOfTermsText(line.view().substr(3));
-    if (seen(statement, key, now)) return;
+    // The terms' text of the line, with the statement's hash, also tells a repeat.
+    QORTLineInMaking line(iLine);
+    if (!line.start(statement)) return;
+    if (seen(statement, line.key(), now)) return;
     const float truth = statement->value();
     // False answers are printed only for questions without variables.
     DUVCList* entry = record->proto() ? record->proto()->entrypoint() : nullptr;
     if (!(truth > 0.0f) && entry && entry->count() > 0) return;
-    // The rest of the line, " := 1.00 (0.012) 7", is written in place.
-    char* const tail = line.room(kTailRoom);
-    if (!tail) return;
-    char* at = tail;
-    std::memcpy(at, " := ", 4);
-    at += 4;
     // A stream's answers mostly share a truth: its text is made once.
-    uint32_t bits;
-    std::memcpy(&bits, &truth, sizeof bits);
-    if (iTruthLength == 0 || bits != iTruthBits) {
-        size_t written = QORFFormatFixed(iTruthText, sizeof(iTruthText), static_cast<double>(truth), 2);
-        if (written == 0) return;
-        iTruthBits = bits;
-        iTruthLength = static_cast<uint32_t>(written);
-    }
-    std::memcpy(at, iTruthText, iTruthLength);
-    at += iTruthLength;
-    std::memcpy(at, " (", 2);
-    at += 2;
-    size_t written = QORFFormatFixed(at, kNumberRoom, now - record->stamp(), 3);
-    if (written == 0) return;
-    at += written;
-    std::memcpy(at, ") ", 2);
-    at += 2;
-    std::to_chars_result counted = std::to_chars(at, tail + kTailRoom, iCount + 1);
-    if (counted.ec != std::errc()) return;
-    line.advance(static_cast<size_t>(counted.ptr - tail));
+    std::string_view truthText = QORFTextOfTruth(truth, iTruthText, sizeof(iTruthText), iTruthBits, iTruthLength);
+    if (!line.finish(truthText, now - record->stamp(), iCount + 1)) return;
     // A question given up prints nothing more; the line that says so waits for this answer.
     QORTPrintingAnswer printing;
     if (!printing.printable(context)) return;
     iCount++;
     printing.count(iCount);
-    if (iCount == 1) {
-        // The first answer is written at once: the question's asker waits for it, and handing
-        // it to the printer would add that thread's wake-up to its latency. The lines after it
-        // go to the printer, so they keep their order behind it.
-        BUXCString* first = BUXCString::alloc();
-        if (first) first = first->initWithBytes_length(line.chars(), line.length());
-        if (first) {
-            BUXFConsoleOutput(first);
-            first->release();
-        }
-    } else {
-        // The rest go to the console's printer, which writes them in large writes: this worker
-        // goes on deriving instead of waiting for the terminal.
-        BUXFConsoleOutputLater(line.chars(), line.length());
-    }
-}
+    line.print(iCount == 1);
+}
